The Paradox table tests read back a memo value that exactly fills the room in its record, but no neighbouring value one byte longer. Cover both sides of that limit in one table, so that an off-by-one error about where a value is kept shows up.

A blob field takes a fixed number of bytes in the record: a leader followed by a 10-byte tail. A value that fits the leader stays in the record, and a longer one goes to the memo file. The test that ends just above the new one reads back "twenty bytes exactly", which is 20 bytes long. That is probably the largest value its field can hold in the record, but nothing there tries a value of 21 bytes, so only one side of the limit is covered at that point.

I add a test with its own small table rather than another row to the earlier one. The earlier test is about a missing memo file, and a value that needs the memo file would probably make that table fail to open. The new table has one Memo field of length 30, so the leader is 20 bytes. Its two records hold patterned values of 20 and 21 bytes with different seeds, so that a mix-up between them cannot pass.

Reading both values back is not enough, because a writer and a reader that share the same wrong limit would still agree. I therefore cut the memo file to 100 bytes and open the table again. The header promises that a damaged memo file does not stop the open and that only the values kept in it fail. The 20-byte value must then still read, while the 21-byte value must give an error with "record 2, field 1" and "shorter than one block". Messages count records and fields from 1, hence those numbers for record 1 and field 0.

With these checks, a limit one byte too low sends the 20-byte value to the memo file, and its read fails after the cut. A limit one byte too high keeps the 21-byte value in the record: either its bytes no longer compare equal, or the expected error does not appear. The first table is closed before the cut, since shrinking the file under an open table is a different case with its own test. The new test also needs its declaration among the private slots, because Qt Test runs only the slots it finds there.

@@ -142,6 +142,7 @@
     void reportsMemoFileThatShrinks_data();
     void reportsMemoFileThatShrinks();
     void reportsMissingMemoFile();
+    void splitsValuesAtLeaderSize();
     void refusesForeignKey();
     void followsChainNotPhysicalOrder();
     void findsMemoFileInAnyCase();
@@ -607,6 +608,28 @@
     QCOMPARE(table.value(2, 0).bytes, QByteArrayLiteral("twenty bytes exactly"));
 }
 
+// A value that just fills the leader stays in its record; one byte more puts it in the memo file.
+void TestParadoxTable::splitsValuesAtLeaderSize() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("BORDER.DB"));
+    // A field of 30 bytes has a leader of 20.
+    const QByteArray inside = patternBytes(20, 1);
+    const QByteArray outside = patternBytes(21, 2);
+    writeParadoxTable(path, {{"Body", ParadoxType::Memo, 30}}, {{inside}, {outside}});
+    {
+        const ParadoxTable intact(QFile::encodeName(path));
+        QCOMPARE(intact.value(0, 0).bytes, inside);
+        QCOMPARE(intact.value(1, 0).bytes, outside);
+    }
+    // With the memo file unusable, only the value kept in its record still reads.
+    QVERIFY(QFile::resize(dir.filePath(QStringLiteral("BORDER.MB")), 100));
+    const ParadoxTable table(QFile::encodeName(path));
+    QCOMPARE(table.value(0, 0).bytes, inside);
+    const QString error = errorOf([&] { table.value(1, 0); });
+    QVERIFY2(error.contains(QStringLiteral("record 2, field 1")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("shorter than one block")), qPrintable(error));
+}
+
 // A table paired with a memo file of another key: none of its memos may be read.
 void TestParadoxTable::refusesForeignKey() {
     QTemporaryDir dir;
